The Open Screen dialog is given no start folder, and the Save Screen dialog suggests a bare file name for a screen that has no file yet. Users who keep a project's screens in one folder must therefore find that folder again by hand. Both dialogs should begin in the folder of the screens already open, preferring the selected screen's. Without such a folder, they should begin as they do today.

Open passes an empty QString as the start folder to Vl::VDialogs::OpenFileNames, so the choice of folder is left to the dialog. SaveScreen has the same gap for a screen without a file: it suggests the "name" attribute plus ".qvx", with no folder in front. That probably resolves against the process's current directory, which need not have anything to do with the project. Yet the window already knows where the project lies, because each saved or opened screen carries its path in the shadow attribute "file".

I take the folder from those paths at the moment a dialog is needed. One static function, DialogFolder, looks at the current screen first, then goes through screens_ from the end, and returns the first folder it finds. Remembering the last folder used in a member or a setting would need a declaration in the header or a new stored key, and it could point to a project that is no longer open. A file-local function needs neither, and it gives both dialogs the same rule.

Suppose the selected screen's file is /srv/signs/shop/front.qvx. Today Open hands the dialog an empty string; with the new lines it hands over /srv/signs/shop. Now suppose the user adds a screen named Screen2 and saves it while front.qvx is still open. Today the suggestion is Screen2.qvx. With the new lines the selected screen has no file, so the search goes on to front.qvx and the suggestion becomes /srv/signs/shop/Screen2.qvx. A screen that already has a file still gets its own path suggested.

Several cases need care. CurrentScreen() can return null when no screen is selected, so the function accepts a null pointer. A folder that has since been removed or unmounted is passed over, because a dialog pointed at it would help nobody. When no folder is found, the function returns an empty string: Open then passes what it passes today, and SaveScreen keeps the bare name. A suggestion in the project folder can match a file that is already there. The user still confirms or changes the name in the dialog, and whether the dialog asks before overwriting still has to be checked. The path a cancelled dialog returns is still empty, so the return false that follows works as before.

A test can install a VDialogs handler and read Request::text, which holds the start folder for the file kinds. It should pin down that Open gets the selected screen's folder when screens from two folders are open, and that a new screen is suggested beside an open one. It should also check that a window without any saved screen yields the empty folder and the bare name. A last case removes the folder after opening and expects the search to pass over it.

@@ -129,9 +129,28 @@
     Select(screen);
 }
 
+// The folder a file dialog begins in: that of current's file, else that of
+// the last of screens that has a file, so that a project's screens are found
+// and kept together. Folders no longer there are passed over; empty when
+// none is left.
+static QString DialogFolder(Vl::VNode* current, const QList<Vl::VNode*>& screens) {
+    QList<Vl::VNode*> candidates = screens;
+    if (current)
+        candidates << current;
+    while (!candidates.isEmpty()) {
+        const QString file = candidates.takeLast()->GetShadowAttribute(QStringLiteral("file"));
+        if (file.isEmpty())
+            continue;
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
 void VMainWindow::Open() {
-    const QStringList paths =
-        Vl::VDialogs::OpenFileNames(this, tr("Open Screen"), QString(), tr("Screen files (*.qvx)"));
+    const QStringList paths = Vl::VDialogs::OpenFileNames(
+        this, tr("Open Screen"), DialogFolder(CurrentScreen(), screens_), tr("Screen files (*.qvx)"));
     for (const QString& path : paths)
         OpenFile(path);
 }
@@ -149,10 +168,14 @@
 bool VMainWindow::SaveScreen(Vl::VNode* screen, bool choose) {
     QString path = screen->GetShadowAttribute(QStringLiteral("file"));
     if (choose || path.isEmpty()) {
-        path = Vl::VDialogs::SaveFileName(
-            this, tr("Save Screen"),
-            path.isEmpty() ? screen->GetAttribute(QStringLiteral("name")) + ".qvx" : path,
-            tr("Screen files (*.qvx)"));
+        if (path.isEmpty()) {
+            // A screen without a file is suggested beside the open ones.
+            path = screen->GetAttribute(QStringLiteral("name")) + ".qvx";
+            const QString folder = DialogFolder(CurrentScreen(), screens_);
+            if (!folder.isEmpty())
+                path = QDir(folder).filePath(path);
+        }
+        path = Vl::VDialogs::SaveFileName(this, tr("Save Screen"), path, tr("Screen files (*.qvx)"));
         if (path.isEmpty())
             return false;
         // Two screens tied to one file would overwrite each other's edits.
